The tests of failing copies leave gaps. When the file-size limit stops a copy partway, they check the error code and the old target, but not that the same copy succeeds once there is room again. For the Linux stand-in, nothing in them checks what each way leaves in the target after such a stop, or that a caller-supplied state is refused without moving any data. A failed assertion can also leave SIGXFSZ ignored for later tests. Cover these cases, and make sure the signal handling and the limit are restored however a test ends.

I start with AFailedDataMoveKeepsTheOldTargetAndLeavesNothingBehind. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 1u << 20 bytes around each copy and restores everything by hand. The source is 3u << 20 bytes long, so the kernel takes the first 1048576 bytes and refuses the rest with EFBIG. The code the test expects is kErrorSystemBase + EFBIG, which is 127 on Linux.

The manual restoring is fragile. The signal disposition changes before the loop, and it is put back only after the loop has finished. In between stand several ASSERT_EQ calls on getrlimit and setrlimit, and each of them returns from the test when it fails. If lowering the limit fails, for example, SIGXFSZ stays ignored for every later test in the process. The chunked part at the end repeats the whole sequence of sigaction and setrlimit calls and has the same weakness.

The second gap is what happens after the failure. The loop checks the old text, the names in the folder and the code, and then moves on. It never checks that the failure leaves no lasting effect. A leftover that blocks the next copy would probably show up in Names(), but the plain statement that the same call succeeds once there is room again is missing.

The third gap concerns the stand-in. CopyFile.h promises that a failed fcopyfile returns -1 with errno set, that the bytes copied so far stay in the target and that the offsets stand where the copy stopped. The failing test goes through Copy, which removes its unfinished output, so those promises cannot be observed from there. They have to be checked on the descriptors themselves, and separately for copy_file_range, sendfile and the read and write loop, because each way advances the offsets differently.

The fourth gap is in TheStandInTakesOnlyDataWithoutAState. Its name speaks of a state, yet both of its fcopyfile calls pass nullptr for it. Its only refused call is the one with the extra flag. The header says that a state fails with ENOTSUP too, so that half of the name is unproven. The final comparison with "x" would also not notice a refusal that had already copied the byte: the next call would find the source at its end, copy nothing and still leave "x" in the target.

For the limit I choose a small scoped class, FileSizeLimit, over more careful manual cleanup. Its constructor ignores the signal and lowers the soft limit, and its destructor undoes whichever of the two steps succeeded. An ASSERT that returns from inside the block then runs the destructor as well. Putting the restore code into TearDown would also work, but then the limit would still be active during the checks that follow the copy, and the fixture would carry state that only two tests need.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a function, which a constructor does not allow. So the class records success, and IsSet() reports it to the test, which asserts on it before copying anything. The destructor uses EXPECT_EQ, so a failed restore is still reported. It restores the limit first and the signal second. In that order there is no moment in which the low limit is active while the default action of SIGXFSZ, which ends the process, is back.

The guarded blocks stay as short as possible: they hold the setup check, the error reset and the one call under test. Reading the target back and listing the folder happen after the limit is gone. In the stand-in test errno has to be saved inside the block, since the destructor makes system calls of its own. The file layer's code needs no such care, because it lives in the thread's error context and the destructor's calls do not go through the file layer.

In the Copy test I add the retry at the end of each pass. With overwrite true, the first call fails with 127 and the target still holds "old"; the second call, without the limit, must succeed and leave all 3145728 source bytes in the target. With overwrite false, the target is unlinked first, the failure leaves only "source", and the retry creates the file. Both passes must end with exactly "source" and "target" in the folder. The order of the passes still works, because the second one removes the target that the first one now fills.

The new stand-in test uses a source of 3 * 1048576 + 5 bytes, which is 3145733, and a limit of 1048576. For each way, CompatCopyFileData must fail with EFBIG, the target's offset must be 1048576, and the target must hold exactly the first 1048576 source bytes. The kernel shortens a transfer that crosses the limit and refuses only one that starts at it, so this count does not depend on the size of the buffer a way uses. Today none of these values is checked for any way.

Then the test resumes the copy. It sets the source to offset 1048576 and calls the same way again without the limit. The remaining 2097157 bytes must follow, and the target must equal the whole source. This is a stronger check of the target's offset than lseek alone, because a wrong position would show up as a gap or as repeated bytes.

I set the source's offset explicitly and make no claim about where the failure left it. The header's wording covers both offsets, but a read and write loop has normally read a buffer before its write fails, so whether it seeks back still has to be checked in CopyFile_Linux.cpp. For a similar reason I only require a nonzero result from CompatCopyFileData: the -1 is documented for fcopyfile itself. The errno value is the precise check here.

For the refused state I pass the address of a local int, cast to copyfile_state_t. The type is a pointer to an incomplete struct, so a test cannot build a real one, and the documented refusal depends only on a state being given. After both refusals, source and target must still be at offset 0. With that in place, the successful copy that follows really does prove that it moved the "x" itself.

These changes stay within the tests and use only calls the file already makes, apart from the new class. The existing checks on the code, the old target, the folder's names and the missing chunked output all remain. What has to hold afterwards is that every way passes the partway failure, that both retries succeed, and that a test leaving early no longer passes its limit or its signal setting on to the next one.

@@ -90,6 +90,41 @@
   }
 
   std::string outside_;  // a file on another file system some tests make
+};
+
+// While it lives, the kernel refuses file bytes past `bytes` with EFBIG, and
+// SIGXFSZ, which would end the process, is ignored. Both are put back when it
+// goes, however the test leaves the block.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(uint64_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    signalSet_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    if (!signalSet_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limit = saved_;
+    limit.rlim_cur = rlim_t(bytes);
+    limitSet_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: the signal must not strike while it still holds.
+    if (limitSet_) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved_));
+    }
+    if (signalSet_) {
+      EXPECT_EQ(0, sigaction(SIGXFSZ, &previous_, nullptr));
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return limitSet_; }
+
+ private:
+  struct sigaction previous_ {};
+  struct rlimit saved_ {};
+  bool signalSet_ = false;
+  bool limitSet_ = false;
 };
 
 // A layer that only watches Copy calls go by: the copy's other calls do not
@@ -173,12 +208,6 @@
 TEST_F(FastCopy, AFailedDataMoveKeepsTheOldTargetAndLeavesNothingBehind) {
   const std::vector<uint8_t> bytes = Pattern(3u << 20, 5);
   WriteBytes(Path("source"), bytes);
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(0, sigaction(SIGXFSZ, &ignore, &previous));
-  struct rlimit limit {};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
-  const rlimit saved = limit;
   for (bool overwrite : {true, false}) {
     SCOPED_TRACE(overwrite ? "overwrite" : "new target");
     if (overwrite) {
@@ -186,11 +215,13 @@
     } else {
       (void)unlink(Path("target").c_str());
     }
-    limit.rlim_cur = 1u << 20;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-    SetLastErrorCode(0);
-    bool copied = Copy(Path("source").c_str(), Path("target").c_str(), overwrite);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+    bool copied = true;
+    {
+      FileSizeLimit limited(1u << 20);
+      ASSERT_TRUE(limited.IsSet());
+      SetLastErrorCode(0);
+      copied = Copy(Path("source").c_str(), Path("target").c_str(), overwrite);
+    }
     EXPECT_FALSE(copied);
     EXPECT_EQ(kErrorSystemBase + EFBIG, GetLastErrorCode());
     if (overwrite) {
@@ -199,16 +230,19 @@
     } else {
       EXPECT_EQ((std::set<std::string>{"source"}), Names());
     }
-  }
-  ASSERT_EQ(0, sigaction(SIGXFSZ, &previous, nullptr));
+    // The failure lasts no longer than the limit: the same copy succeeds now.
+    ASSERT_TRUE(Copy(Path("source").c_str(), Path("target").c_str(), overwrite));
+    EXPECT_TRUE(bytes == ReadBytes(Path("target")));
+    EXPECT_EQ((std::set<std::string>{"source", "target"}), Names());
+  }
   // The same limit on the chunked copy: the same code.
-  limit.rlim_cur = 1u << 20;
-  ASSERT_EQ(0, sigaction(SIGXFSZ, &ignore, &previous));
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-  SetLastErrorCode(0);
-  bool chunked = CopyChunked(Path("source").c_str(), Path("chunked").c_str(), false);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-  ASSERT_EQ(0, sigaction(SIGXFSZ, &previous, nullptr));
+  bool chunked = true;
+  {
+    FileSizeLimit limited(1u << 20);
+    ASSERT_TRUE(limited.IsSet());
+    SetLastErrorCode(0);
+    chunked = CopyChunked(Path("source").c_str(), Path("chunked").c_str(), false);
+  }
   EXPECT_FALSE(chunked);
   EXPECT_EQ(kErrorSystemBase + EFBIG, GetLastErrorCode());
   EXPECT_EQ(kPathMissing, GetPathKind(Path("chunked").c_str()));
@@ -339,6 +373,42 @@
   }
 }
 
+// A way that the kernel stops partway keeps the bytes copied so far, with the
+// target's offset behind them, so that the rest can follow from there.
+TEST_F(FastCopy, EachWayOfTheLinuxStandInKeepsTheBytesBeforeAFailure) {
+  constexpr size_t kLimit = 1u << 20;
+  const std::vector<uint8_t> bytes = Pattern(3 * kLimit + 5, 40);
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + ptrdiff_t(kLimit));
+  WriteBytes(Path("source"), bytes);
+  for (CompatCopyWay way : {kCompatCopyKernel, kCompatCopySendfile, kCompatCopyReadWrite}) {
+    SCOPED_TRACE("way " + std::to_string(int(way)));
+    int from = open(Path("source").c_str(), O_RDONLY | O_CLOEXEC);
+    int to = open(Path("target").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    int result = 0;
+    int error = 0;
+    {
+      FileSizeLimit limited(kLimit);
+      ASSERT_TRUE(limited.IsSet());
+      errno = 0;
+      result = CompatCopyFileData(from, to, way);
+      error = errno;  // before the limit's own calls can change it
+    }
+    EXPECT_NE(0, result);
+    EXPECT_EQ(EFBIG, error);
+    EXPECT_EQ(off_t(kLimit), lseek(to, 0, SEEK_CUR));
+    EXPECT_TRUE(head == ReadBytes(Path("target")));
+
+    // With room again, the rest goes behind what is there.
+    ASSERT_EQ(off_t(kLimit), lseek(from, off_t(kLimit), SEEK_SET));
+    ASSERT_EQ(0, CompatCopyFileData(from, to, way)) << strerror(errno);
+    EXPECT_EQ(0, close(from));
+    EXPECT_EQ(0, close(to));
+    EXPECT_TRUE(bytes == ReadBytes(Path("target")));
+  }
+}
+
 TEST_F(FastCopy, TheStandInTakesOnlyDataWithoutAState) {
   WriteBytes(Path("source"), Text("x"));
   int from = open(Path("source").c_str(), O_RDONLY | O_CLOEXEC);
@@ -348,6 +418,14 @@
   errno = 0;
   EXPECT_EQ(-1, fcopyfile(from, to, nullptr, COPYFILE_DATA | 1));
   EXPECT_EQ(ENOTSUP, errno);
+  // Any state is refused for being there; what it points at does not matter.
+  int block = 0;
+  errno = 0;
+  EXPECT_EQ(-1, fcopyfile(from, to, reinterpret_cast<copyfile_state_t>(&block), COPYFILE_DATA));
+  EXPECT_EQ(ENOTSUP, errno);
+  // The refusals moved nothing: the copy below is the one that brings the "x".
+  EXPECT_EQ(off_t(0), lseek(from, 0, SEEK_CUR));
+  EXPECT_EQ(off_t(0), lseek(to, 0, SEEK_CUR));
   EXPECT_EQ(0, fcopyfile(from, to, nullptr, COPYFILE_DATA));
   EXPECT_EQ(0, close(from));
   EXPECT_EQ(0, close(to));
